When the ticker thread cannot start, a watched thread counts a fixed number of polls before it reads the clock again. That suits steps of a few microseconds. If each step takes milliseconds, though, a Ctrl-C can go unanswered for more than half a second, exactly when memory is short and the user wants out. Without a ticker, the time between clock reads should follow how long the thread's steps really take, starting cautiously in a new call and after the thread has waited on others. Fast loops should not end up reading the clock more often than now once they have settled.

The fallback for a missing ticker is a countdown. When `start_ticker` returns false, `wake_ticker` calls `count_polls`, which sets `countdown` to `kCountedPolls`, that is 64, and sets `seen` to `kLook` so that every poll takes the slow path. The header describes `countdown` as the polls left until the next look at the clock, so the hook cannot be asked from a poll before those 64 polls have passed.

A fixed count is only a good stand-in for time if steps have a known length. The header promises the opposite: long loops call `poll()` between steps of a few microseconds or more. The interval that the hook check aims for is `kPollInterval`, 2 ms, and 64 polls exceed it as soon as a step takes longer than 31.25 µs. From there on the delay grows in proportion to the step, with no upper limit.

Take steps of 10 ms in a process where no ticker can start. Today a `Watch` sets the countdown to 64, so the first clock read from a poll comes about 640 ms into the call, and the following ones come 640 ms apart. With the new code the countdown starts at 1. The first poll reads the clock after 10 ms, finds that far less than one such step fits into the 1 ms it aims for, and keeps the countdown at 1. Every poll then checks the clock, and a stop request waits for about one step.

Now take steps of 3 µs, the case the constant was chosen for. Today the clock is read after 64 polls, roughly every 192 µs. With the new code the countdowns run 1, 2, 4, 8, 16, 32 and then 64, where they stay. A call therefore pays a handful of extra early reads within its first 127 polls and afterwards has the present spacing. I keep `kCountedPolls` as the ceiling for this reason, so that a settled fast loop never has to wait longer than it does now.

The middle range benefits too. With steps of 100 µs, the present countdown lasts 6.4 ms. The new countdowns go 1, 2, 4, 8 and then 10, because ten such steps fill 1 ms. I aim for half of `kPollInterval` and not for all of it, because `hook_due` refuses to ask when slightly less than an interval has passed. A countdown that lasts just under 2 ms could miss one reading and push the next request out to nearly 4 ms.

The obvious alternative is a smaller constant, but any constant only moves the step length at which the problem begins, and it charges fast loops for it forever. Reading the clock at every poll would fix the delay completely, but each read on this path also goes through `start_ticker` and its shared `g_starting` flag, which is too much for steps of a few microseconds. Measuring the last countdown gives the same answer for slow steps and leaves fast ones alone.

The measurement needs two values per thread: when the clock was read at the start of the current countdown, and how many polls that countdown has. `ThreadState` would be a natural home, but it is declared in the header and used by the inline code there, and nothing outside this translation unit needs the new values. I therefore keep them in a small file-local thread-local, with `constinit` and `VF_FAST_TLS` as for the existing state, so it needs no dynamic initialiser.

Growth is limited to doubling, while shrinking is immediate. A single very short step says little about the next ones, and jumping straight to 64 after it would bring back the long wait if slow steps follow. A single slow countdown, on the other hand, is reason enough to look sooner. The remaining weak spot is a loop that has settled at 64 and then suddenly slows down: it finishes that one countdown at the old length before it corrects itself. I accept this, since noticing it earlier would take a clock read in between.

Two moments are likely to mark a change of speed, and both start again from 1. One is the outermost `Watch`, which I recognise by `depth` being 1, because the `Watch` constructor raises `depth` before it calls `wake_ticker`. A nested `Watch` leaves the outer countdown alone. The other is a clock check made while a countdown is still open, which probably only happens through `check_while_waiting`. The polls after a wait usually belong to different work, so an old countdown says nothing about them.

This forces a distinction the code does not make today. `hook_due` calls `detail::wake_ticker`, the same function the `Watch` constructor uses, so a restart placed there would also run at every clock check and the count could never grow. I move the part that starts the ticker and clears `kAsleep` into a helper that reports whether a ticker runs. `wake_ticker` then serves only the `Watch`, which is also what its comment in the header says.

The countdown is shared with `stop_at_poll`, which tests use to stop at an exact poll. That value must survive both a `Watch` opened afterwards and a clock check while waiting. `count_polls` already leaves an open countdown untouched, and the restart has to do nothing when `stop_due` is set. Otherwise a test that asks for poll `k` could stop at a different one.

A thread can also reach the clock check with no countdown behind it, for instance when the ticker fell asleep during one long step. The recorded time is then old or still zero, the measured span is large, and the next countdown comes out as 1 in all likelihood. That errs on the cautious side and needs no special case. An elapsed time of zero does need one, so I clamp it to at least 1 ns before dividing.

Since slow steps will now reach the clock more often, I also remove a duplicate read. Without a ticker, `hook_due` reads the clock once itself and `start_ticker` usually reads it again for its retry limit. Passing the time in makes one read serve both, and the retry still waits for `kRetryAfter`. The cost is one clock read in `wake_ticker` even when the ticker is merely asleep, which is small beside the wake-up itself.

A test has to keep the ticker from starting, probably through a resource limit in a child process. It should then sleep about 10 ms between polls and require the counting hook to be asked within a few polls, not after 64. A second case with tight polls should check that calls to the hook stay at least one interval apart, which follows from the unchanged comparison with `last_hook`. A third should open a `Watch` after `stop_at_poll` was armed and confirm that the stop still lands on the chosen poll.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace vf::interrupt {
 
@@ -34,10 +36,11 @@
 // the next Watch, or a poll of a watched thread that was in one long step
 // meanwhile, wakes it. Waking costs a system call at most once per idle
 // spell, never one per call. A thread that finds no ticker (it could not
-// start: too little memory) counts its polls and reads the clock every
-// kCountedPolls instead, and tries again later.
+// start: too little memory) counts its polls instead, reads the clock at the
+// end of each countdown, and tries again later. A countdown is as long as the
+// thread's steps allow (see Pace), and never longer than kCountedPolls.
 constexpr std::uint32_t kIdleTicks = 50;
-constexpr std::uint32_t kCountedPolls = 64;
+constexpr std::uint32_t kCountedPolls = 64;  // the longest countdown
 constexpr std::int64_t kRetryAfter = 50'000'000;  // nanoseconds
 constexpr std::size_t kTickerStack = std::size_t{256} << 10;
 
@@ -47,6 +50,20 @@
 std::atomic<std::int64_t> g_retry_at{0};
 
 constexpr std::int64_t kIntervalNs = std::chrono::nanoseconds(kPollInterval).count();
+
+// How long a countdown should last. Half an interval: one that ends just
+// before the hook is due then delays it by half an interval, not a whole one.
+constexpr std::int64_t kCountdownNs = kIntervalNs / 2;
+
+// How fast a watched thread polls, measured from one countdown to the next
+// while no ticker runs. Steps may take microseconds or many milliseconds, so
+// a fixed count of them says little about the time that has passed.
+struct Pace {
+    std::int64_t read_at = 0;  // the clock when the current countdown began
+    std::uint32_t polls = 1;   // the length of that countdown
+};
+
+constinit thread_local Pace t_pace VF_FAST_TLS{};
 
 std::int64_t now_ns() noexcept {
     timespec ts{};
@@ -97,10 +114,10 @@
 
 // True when a ticker runs (started now or before). Never blocks on another
 // thread's start, and tries at most once per kRetryAfter after a failure.
-bool start_ticker() noexcept {
+// `now` is the caller's reading of the clock.
+bool start_ticker(std::int64_t now) noexcept {
     if (g_started.load(std::memory_order_acquire)) return true;
     if (g_starting.exchange(true, std::memory_order_acquire)) return false;
-    const std::int64_t now = now_ns();
     bool started = false;
     if (now >= g_retry_at.load(std::memory_order_relaxed)) {
         static const bool registered = pthread_atfork(nullptr, nullptr, forget_ticker_in_child) == 0;
@@ -124,11 +141,43 @@
     return started;
 }
 
+// Has the ticker move the word again, starting it if need be; false when
+// there is none to do so.
+bool rouse_ticker(std::int64_t now) noexcept {
+    if (!start_ticker(now)) return false;
+    if (g_word.fetch_and(~kAsleep, std::memory_order_relaxed) & kAsleep) g_word.notify_one();
+    return true;
+}
+
+// Forgets the thread's pace, and a countdown that still runs at it: the steps
+// to come may be much slower, so the next countdown is a single poll. A
+// test's countdown (stop_at_poll) stays as it is.
+void restart_pace(ThreadState& t, std::int64_t now) noexcept {
+    if (t.stop_due) return;
+    t.counting = false;
+    t_pace.read_at = now;
+    t_pace.polls = 1;
+}
+
+// A countdown has ended at `now`: makes the next one as long as fits in
+// kCountdownNs at the pace of the last. It shrinks at once but at most
+// doubles, as a few quick steps do not promise more of them. If the ticker
+// fell asleep and no countdown came before, read_at is old and the next one
+// is short.
+void adjust_pace(std::int64_t now) noexcept {
+    const std::int64_t elapsed = std::max<std::int64_t>(now - t_pace.read_at, 1);
+    const std::int64_t fitting = std::int64_t{t_pace.polls} * kCountdownNs / elapsed;
+    const std::int64_t longest = std::min(t_pace.polls * 2, kCountedPolls);
+    t_pace.read_at = now;
+    t_pace.polls = static_cast<std::uint32_t>(std::clamp<std::int64_t>(fitting, 1, longest));
+}
+
 // From now on every poll of this thread looks, counting down to a clock read.
+// A countdown that already runs goes on.
 void count_polls(ThreadState& t) noexcept {
     if (!t.counting) {
         t.counting = true;
-        t.countdown = kCountedPolls;
+        t.countdown = t_pace.polls;
     }
     t.seen = kLook;
 }
@@ -138,8 +187,15 @@
 bool hook_due(ThreadState& t, std::uint32_t w) noexcept {
     g_looked.store(true, std::memory_order_relaxed);
     if (w & kAsleep) {
-        detail::wake_ticker();
         const std::int64_t now = now_ns();
+        // A countdown still open means that the thread asks while it waits on
+        // others: what it does next need not keep the pace from before.
+        if (t.counting) {
+            restart_pace(t, now);
+        } else {
+            adjust_pace(now);
+        }
+        if (!rouse_ticker(now)) count_polls(t);
         if (now - t.last_hook < kIntervalNs) return false;
         t.last_hook = now;
         return true;
@@ -168,9 +224,14 @@
 
 namespace detail {
 
+// Called by a Watch that has just opened. The outermost one begins a new
+// call, whose steps have nothing to do with the last call's; a nested one
+// leaves the pace of the work around it alone.
 void wake_ticker() noexcept {
-    if (!start_ticker()) return count_polls(t_state);
-    if (g_word.fetch_and(~kAsleep, std::memory_order_relaxed) & kAsleep) g_word.notify_one();
+    ThreadState& t = t_state;
+    const std::int64_t now = now_ns();
+    if (t.depth == 1) restart_pace(t, now);
+    if (!rouse_ticker(now)) count_polls(t);
 }
 
 void look() {
